On Linux the vendor identifier comes only from /etc/machine-id and /var/lib/dbus/machine-id. A system that gets its machine id from the kernel command line through systemd.machine_id=, for instance an image with a read-only root, may have neither file in usable form. Applications then get no vendor identifier, although the machine has a stable id. When neither file holds a valid id, readIdentifierForVendor should use that parameter. It should accept plain digits or the hyphenated UUID form, with or without double quotes. Machines with a valid file must keep their present identifier.

readIdentifierForVendor tries two paths under root, /etc/machine-id and /var/lib/dbus/machine-id. For each one it reads the contents and passes them to identifierForVendor, and it returns the first identifier it gets. If both files are missing or malformed, it returns std::nullopt. The application then has no vendor identifier, and the function has no further source to ask.

There is a third place where a machine can state its id. systemd accepts systemd.machine_id= on the kernel command line, and administrators use it for images whose root is read-only or shared. systemd normally makes that value available through /etc/machine-id. However, if the file does not exist and cannot be created, the value remains only in /proc/cmdline. It was set deliberately and stays the same as long as the boot configuration does, so it is a sound basis for this identifier.

The order of the sources matters more than anything else here. An application may have saved the identifier, so a machine that gets one from a file today must get the same one afterwards. For that reason I consult the command line only when neither file yields a valid id. The one visible change is that some machines that now give std::nullopt will give an identifier.

I prefer this source to a hardware serial number or to a random id that the library would store itself. A serial number would be a different kind of identity with its own formats, and a stored id would need a writable place, which such systems may lack. The systemd parameter carries the same 16-byte MachineId as the files. The key and the hash therefore keep their meaning, and the rules for a valid id still apply: 32 hex digits in either case, and not all zeros.

The present loop mixes finding the id with deriving the result, because identifierForVendor parses and hashes in one go. With a third source of a different shape, I want a function that only finds the MachineId: readMachineId tries the two files first and then /proc/cmdline. A small identifierFrom turns an optional key into the optional text. Both public functions then use it, so the derivation stays in one place and the signatures do not change.

The command line needs a little parsing of its own. Parameters are separated by white space, but white space inside double quotes belongs to the value. If I split without regard to quotes, a quoted value of some other parameter could contain text that looks like ours. So machineIdOfCommandLine tracks the quotes while it looks for the end of a parameter. It then removes them, which makes systemd.machine_id="..." equal to the unquoted form.

The loop always makes progress. trimmed removes white space from both ends of the remaining text, so each parameter starts with a character that is not white space, and its length is at least one. An unclosed quote extends the parameter to the end of the text, where the loop stops. If the parameter appears more than once, the last valid value wins, which follows the usual rule that later parameters override earlier ones. A malformed later value does not discard a valid earlier one.

The value may also be written as a UUID with hyphens, which systemd accepts for this parameter. parsedMachineId expects plain digits, and I do not want to loosen it, because it also judges the contents of the files and identifierForVendor promises std::nullopt for text that is not a valid identifier. Instead, withoutUuidHyphens prepares only the command-line value. It removes the hyphens if they stand exactly where the 8-4-4-4-12 layout has them, and leaves any other text alone for parsedMachineId to refuse.

uuidText already knows that layout, but expresses it as byte indexes 4, 6, 8 and 10. For reading text I need character positions, which are 8, 13, 18 and 23. Two separate lists for one layout would be awkward, so both directions should use isUuidHyphen. In uuidText the argument is text.size(). After four bytes the text has 8 characters, and after the hyphen and two more bytes it has 13, then 18, then 23. The hyphens therefore land before the same bytes as now, and the output is unchanged.

As an example, take a root without either file, whose /proc/cmdline holds quiet systemd.machine_id=0f1e2d3c4b5a69788796a5b4c3d2e1f0. Today both reads fail and the result is std::nullopt. With the change, quiet is skipped, the second parameter yields the 16 bytes from 0x0f to 0xf0, and the result equals what identifierForVendor gives for those 32 digits and the same vendor. Writing the value as 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 gives the same key, and so the same identifier.

Now suppose the value is firmware, a word that newer systemd versions accept in place of digits. It has no hyphens to remove and is not 32 hex digits, so the parameter is ignored and the result stays std::nullopt. The same happens for an id of only zeros. If /etc/machine-id holds a valid id and the command line names a different one, the file decides, exactly as it does today.

Tests should pin down the fallback with plain, hyphenated and quoted values, and the precedence of a valid file over the parameter. They should also cover a repeated parameter, and a quoted value of another parameter that contains the same text. The existing expectations for identifierForVendor guard the output layout. LinuxSystem passes its root and the result of vendorOf, and it needs no change. It still has to be checked that readSystemFile copes with /proc/cmdline, which reports a size of zero; its contract of reading a regular file up to 64 KiB suggests that it does.

@@ -11,12 +11,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vorna {
 
 namespace {
 
 using MachineId = std::array<std::uint8_t, 16>;
+
+// Tells whether the 8-4-4-4-12 layout of a UUID has a hyphen at this position of its text.
+constexpr bool isUuidHyphen(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 // Expects exactly 32 hex digits after trimming, two per byte in either case. A 31-digit text, one
 // containing 'g', and an id of only zeros are all refused.
@@ -37,6 +43,57 @@
     }
     const bool isNull = std::ranges::all_of(id, [](std::uint8_t byte) { return byte == 0; });
     return isNull ? std::nullopt : std::optional(id);
+}
+
+// Removes the hyphens if they stand exactly where a UUID has them. Any other text stays as it is.
+std::string withoutUuidHyphens(std::string text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (isUuidHyphen(position) != (text[position] == '-')) {
+            return text;
+        }
+    }
+    std::erase(text, '-');
+    return text;
+}
+
+// Finds the id that the kernel's command line gives to systemd, as plain digits or as a UUID. The
+// last valid one counts. White space inside double quotes does not end a parameter.
+std::optional<MachineId> machineIdOfCommandLine(std::string_view commandLine) {
+    constexpr std::string_view name = "systemd.machine_id=";
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::optional<MachineId> id;
+    for (std::string_view rest = trimmed(commandLine); !rest.empty(); rest = trimmed(rest)) {
+        std::size_t length = 0;
+        for (bool isQuoted = false; length < rest.size(); ++length) {
+            isQuoted = isQuoted != (rest[length] == '"');
+            if (!isQuoted && whiteSpace.find(rest[length]) != std::string_view::npos) {
+                break;
+            }
+        }
+        std::string parameter(rest.substr(0, length));
+        rest.remove_prefix(length);
+        std::erase(parameter, '"');
+        if (parameter.starts_with(name)) {
+            if (const auto value = parsedMachineId(withoutUuidHyphens(parameter.substr(name.size())))) {
+                id = value;
+            }
+        }
+    }
+    return id;
+}
+
+std::optional<MachineId> readMachineId(const std::string& root) {
+    // A missing or malformed first file falls through to the second location.
+    for (const char* const path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        if (const auto contents = readSystemFile(root + path)) {
+            if (const auto id = parsedMachineId(*contents)) {
+                return id;
+            }
+        }
+    }
+    // A system that cannot write the files may still have been given its id at boot.
+    const auto commandLine = readSystemFile(root + "/proc/cmdline");
+    return commandLine ? machineIdOfCommandLine(*commandLine) : std::nullopt;
 }
 
 constexpr std::size_t digestSize = 32;
@@ -67,13 +124,17 @@
         } else if (index == 8) {
             byte = (byte & 0x3FU) | 0x80U;  // the variant of RFC 9562
         }
-        if (index == 4 || index == 6 || index == 8 || index == 10) {
+        if (isUuidHyphen(text.size())) {
             text += '-';
         }
         text += digits[byte >> 4U];
         text += digits[byte & 0x0FU];
     }
     return text;
+}
+
+std::optional<std::string> identifierFrom(const std::optional<MachineId>& key, std::string_view vendor) {
+    return key ? std::optional(uuidText(keyedHash(*key, vendor))) : std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +147,11 @@
 }
 
 std::optional<std::string> identifierForVendor(std::string_view machineId, std::string_view vendor) {
-    const std::optional<MachineId> key = parsedMachineId(machineId);
-    return key ? std::optional(uuidText(keyedHash(*key, vendor))) : std::nullopt;
+    return identifierFrom(parsedMachineId(machineId), vendor);
 }
 
 std::optional<std::string> readIdentifierForVendor(const std::string& root, std::string_view vendor) {
-    // A missing or malformed first file falls through to the second location.
-    for (const char* const path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        if (const auto contents = readSystemFile(root + path)) {
-            if (auto identifier = identifierForVendor(*contents, vendor)) {
-                return identifier;
-            }
-        }
-    }
-    return std::nullopt;
+    return identifierFrom(readMachineId(root), vendor);
 }
 
 }  // namespace vorna
